The local AppEvents service can only give the one dependency status that the AppEventsStatus setting names, so a client that checks, gets a failure and checks again cannot be tried out without changing the setting in between. Let the setting also hold several statuses separated by commas, such as "updating,available". Successive checks should give them in order, the last one should then repeat, and changed setting text should start from its first status. The console line should say which answer of the list was given. A list with an unknown entry should fail as a whole and name that entry's position. Single-status settings must behave as they do today.

The dependency check is the gate of this service: CheckAndFixDependencies stores a status, and LogEvent and SetUserId are dropped until that status is Available. The status comes from StatusSetting, which reads AppEventsStatus and compares the whole text with a table of names. The setting is read on each call, so the answer can change between two checks, but only if somebody changes the setting between them.

That is awkward for the case where a second check matters most. A status such as UnavailableUpdating is by nature temporary, and the sensible reaction to it is to check again. With one fixed status in the setting, every later check fails the same way, so the path from failure to recovery never runs. A test can call Settings::Override between the two checks, but a client started with a configured value has no comparable moment. AppEventsManager does call CheckAndFixDependencies; whether it ever checks a second time still has to be looked up, and this feature makes that question easy to try out.

Today a list is simply an unknown text. With "updating,available", the comparison against kNames matches nothing, so StatusSetting fills in why and returns UnavailableOther. The console line reads "dependency check: UnavailableOther" followed by the hint about the permitted names, and the second and third checks give the same result. So a comma-separated text has no useful meaning at present, and giving it one takes nothing away from a valid configuration.

With the new code, the same text yields two answers. The first check gives UnavailableUpdating and its summary ends in "(answer 1 of 2)". The second gives Available and ends in "(answer 2 of 2)", and from then on events pass the gate. A third check gives Available again, also as answer 2 of 2, because the last answer repeats. I prefer repeating to wrapping around: a recovered service that suddenly reports an update again would be surprising, and anyone who wants that can write it into the list.

I considered a separate setting for the follow-up status, or a count of failures before success. Both need a second name that has to agree with AppEventsStatus, and both can only describe one change of status. A list in the existing setting covers "updating,permission,available" just as well, and the table of names stays the single vocabulary. It also makes one text describe the whole scenario.

The table lookup becomes StatusNamed, which takes one entry and returns an optional status. Splitting moves into ReadStatusScript, which returns the text, the answers and the reason for a refusal together in a StatusScript. This replaces the old arrangement in which the caller had to pass why in empty. The match itself stays exact and case-sensitive, so "Available" is still not a valid entry.

A bad entry could either fail only when its turn comes or refuse the list at once. I choose to refuse the list at once, because a typo in a third entry would otherwise show up only on the third check, and perhaps not at all in a short run. For "updating,availble" the first check therefore gives UnavailableOther, and the hint starts with "entry 2 of AppEventsStatus". The position is enough to find the mistake, so the console line does not need to repeat the configured text.

Empty entries need no special rule. "updating," has an empty second entry, which matches no name, so the list is refused with entry 2 as the culprit. An entirely empty text is a list of one empty entry and is refused with the same hint as today, since it contains no comma. This also guarantees that answers always holds at least one element, which the later indexing relies on.

People tend to write a space after a comma, so "updating, available" should work. I skip spaces only directly after a comma. Trimming at both ends of the text would be more generous, but it would turn " available", which gives UnavailableOther today, into Available. Settings with a single status should keep their results exactly, including the wrong ones, so a leading space at the very start and a space after a name are still mismatches.

The position in the list has to live in the service object, because it must survive from one check to the next. I store the index of the next answer in next_ and the text it belongs to in script_. When a check reads a different text, the index goes back to zero. Without that comparison, an override from "updating,available" to "missing" after two checks would leave the index at 1 while the new list has only one answer. Comparing the text keeps the index valid, because equal text always splits into the same answers.

Locking deserves some care. Reading and splitting the setting needs no lock, as it touches only local data, but taking the next answer and storing status_ should be one step under mutex_. If the two were separate, two simultaneous checks could take answers 1 and 2 and then store them in the opposite order, which would leave the gate on the older status. Advance does both under one lock and returns the index. The lock is released before journaling, just as it is now, and the callback still receives its own copy of the status.

The output needs a decision as well. The journal record keeps its fields, status and statusName, with the same meaning, because something may read that file. Only the summary gains the position, and only when the list has more than one answer. For the plain value "available" the summary therefore remains "dependency check: Available", and an existing check that looks for that prefix also holds for lists. A refused list holds the single answer UnavailableOther, so it carries the hint and no position.

A test should set "updating,available" and run three checks, expecting UnavailableUpdating, Available and Available in the callbacks, with an event dropped after the first check and accepted after the second. It should pin the positions in the console lines too. A second case should switch the setting in the middle of a list and expect the first status of the new text. VendorThread::WaitIdle gives the test a point at which the callbacks have run.

Further cases should cover the refusals: a misspelt second entry and a trailing comma, each giving UnavailableOther on the first check. The space after a comma should be accepted, while " available" should still fail. Finally, a single status checked twice should give the same answer and the same summary both times, with no position in it, which pins the behaviour that existing configurations depend on.

@@ -2,14 +2,25 @@
  * Answers the dependency check from a setting and writes accepted calls as events to a journal
  * file. CheckAndFixDependencies stores the status that LogEvent and SetUserId consult through
  * Ready, so a check has to come first; until the stored status is Available, both are dropped with
- * a refusal. SetLogLevel does not pass that gate. The stored status is the one piece of shared
- * state and sits behind a mutex, while the caller's callback is posted to VendorThread.
+ * a refusal. SetLogLevel does not pass that gate. The stored status and the position in the list
+ * of answers are the shared state and sit behind one mutex, while the caller's callback is posted
+ * to VendorThread.
+ *
+ * The setting, AppEventsStatus, holds one status or several separated by commas. With
+ * "updating,available" the first check fails and the second succeeds, so a client that checks
+ * again after a failure can be tried without touching the setting. The last answer repeats, and a
+ * changed setting starts from its own first answer.
  */
 #include "platform/vendor/AppEvents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 #include "platform/vendor/EventJournal.h"
@@ -85,9 +96,8 @@
   return out;
 }
 
-// The AppEventsStatus setting; a text that names no status is a failure of its own kind.
-DependencyStatus StatusSetting(std::string& why) {
-  const std::string value = Settings::Text("AppEventsStatus");
+// The status that one entry of the AppEventsStatus setting names; nullopt when it names none.
+std::optional<DependencyStatus> StatusNamed(std::string_view value) {
   static constexpr std::pair<std::string_view, DependencyStatus> kNames[] = {
       {"available", DependencyStatus::Available},
       {"disabled", DependencyStatus::UnavailableDisabled},
@@ -98,30 +108,70 @@
       {"updating", DependencyStatus::UnavailableUpdating},
       {"other", DependencyStatus::UnavailableOther},
   };
-  // The match is exact and case-sensitive, so "Available" is not "available". `why` is left alone
-  // on a match, so the caller has to pass it in empty.
+  // The match is exact and case-sensitive, so "Available" is not "available".
   for (const auto& [text, status] : kNames)
     if (value == text) return status;
-  why =
-      " (AppEventsStatus should be available, disabled, invalid, missing, permission, update_required, "
-      "updating or other)";
-  return DependencyStatus::UnavailableOther;
+  return std::nullopt;
+}
+
+// The AppEventsStatus setting, split into the answers that successive checks give.
+struct StatusScript {
+  // The setting as it was read; equal texts always have equal answers.
+  std::string text;
+  // Holds at least one answer, also for a text that was refused.
+  std::vector<DependencyStatus> answers;
+  // The end of the console line for a refused text, empty otherwise.
+  std::string why;
+};
+
+// A text without a comma is a list of one. An entry that names no status refuses the whole list,
+// so a typo shows at the first check and not only when its turn comes; the one answer is then
+// UnavailableOther.
+StatusScript ReadStatusScript() {
+  StatusScript script;
+  script.text = Settings::Text("AppEventsStatus");
+  std::string_view rest = script.text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<DependencyStatus> status = StatusNamed(rest.substr(0, comma));
+    if (!status) {
+      // Only a list needs the position of the bad entry, counted from 1.
+      if (script.text.find(',') != std::string::npos)
+        script.why = " (entry " + std::to_string(script.answers.size() + 1) + " of AppEventsStatus";
+      else
+        script.why = " (AppEventsStatus";
+      script.why +=
+          " should be available, disabled, invalid, missing, permission, update_required, "
+          "updating or other)";
+      script.answers.assign(1, DependencyStatus::UnavailableOther);
+      return script;
+    }
+    script.answers.push_back(*status);
+    if (comma == std::string_view::npos) return script;
+    rest.remove_prefix(comma + 1);
+    // Spaces are skipped after a comma only, so " available" on its own still names no status.
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+}
+
+// Tells which answer of a list a check gave, as in " (answer 1 of 2)"; empty for a single answer.
+std::string PositionText(const StatusScript& script, std::size_t index) {
+  if (script.answers.size() < 2) return "";
+  return " (answer " + std::to_string(index + 1) + " of " + std::to_string(script.answers.size()) + ")";
 }
 
 class LocalAppEvents final : public AppEvents {
  public:
-  // Reads the setting on each call, so a later check can replace the stored status and open or
-  // close the gate for events.
+  // Reads the setting on each call and moves on in its list of answers, so a later check can
+  // replace the stored status and open or close the gate for events.
   void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
-    std::string why;
-    const DependencyStatus status = StatusSetting(why);
-    {
-      std::lock_guard lock(mutex_);
-      status_ = status;
-    }
+    const StatusScript script = ReadStatusScript();
+    const std::size_t index = Advance(script);
+    const DependencyStatus status = script.answers[index];
+    // The position goes into the console line only; the journal fields are the same for a list.
     JournalEvent(kFile, kService, "dependency_check",
                  {{"status", static_cast<int>(status)}, {"statusName", Name(status)}},
-                 "dependency check: " + std::string(Name(status)) + why);
+                 "dependency check: " + std::string(Name(status)) + PositionText(script, index) + script.why);
     // Posted after status_ is set, so the callback can log events at once. It carries its own copy
     // of the status, which a later check cannot change. An empty function is skipped, as calling
     // one would throw.
@@ -170,6 +220,22 @@
   }
 
  private:
+  // Takes the next answer of the list, stores it as the status and returns its index. Both happen
+  // under one lock, so of two checks at once the later answer is also the one that stays stored.
+  std::size_t Advance(const StatusScript& script) {
+    std::lock_guard lock(mutex_);
+    // An index into another list means nothing here and could lie past the end of this one.
+    if (script.text != script_) {
+      script_ = script.text;
+      next_ = 0;
+    }
+    const std::size_t index = next_;
+    // Stops at the last answer, which every further check then repeats.
+    if (next_ + 1 < script.answers.size()) ++next_;
+    status_ = script.answers[index];
+    return index;
+  }
+
   // Journals the reason itself, so callers just return on false. Before any check the text ends in
   // "dependencies not checked yet"; after a "disabled" answer it ends in "dependencies
   // UnavailableDisabled".
@@ -190,6 +256,10 @@
   // Empty until the first check, which keeps "not asked" apart from "asked and failed". Guarded by
   // mutex_.
   std::optional<DependencyStatus> status_;
+  // The setting text of the latest check, and the index of the answer that the next check gives
+  // if the text is still the same. Guarded by mutex_.
+  std::string script_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
